When a test in this file breaks over a file problem, the output rarely says why. `ReadBytes` returns an empty string both for an empty file and for one that cannot be read, a failed `WriteBytes` shows only `false`, the checks for whether a file exists print bare attribute numbers, and `names_in` returns an empty or cut-off list when the folder cannot be listed. These failures should name the path and the Win32 error, and an unreadable file or folder should fail the test in its own right, so that a broken environment is not mistaken for a fault in the INI model.

These tests compare what the INI model writes with exact bytes on disk, so each result passes through a few small helpers that touch the file system. The helpers reduce every failure to a plain value. `WriteBytes` hands back a `bool`, `ReadBytes` hands back a `std::string`, and `names_in` hands back a vector. When something goes wrong below the model, the cause is lost before the assertion prints.

`ReadBytes` is the worst of them. The function it forwards to, `testing::ReadBytes`, returns an empty string when a file cannot be read, which is also the correct result for an empty file. `SaveFlags` really does expect an empty file at `none.ini`, so the ambiguity matters here. With the wrapper alone, `EXPECT_EQ(ReadBytes(none), "")` would also pass if the file existed but could not be opened.

Take `outer.ini` in the test about nested saves, and suppose the file is missing after the save. Today `ReadBytes` returns `""`, and the comparison prints the expected `[a]` and `[b]` text against an empty string. That is the same output as for a save that produced an empty file, although the two point to different bugs. With the new wrapper the comparison still fails, and next to it stands a failure that names the path and gives Win32 error 2, which is `ERROR_FILE_NOT_FOUND`.

I want the wrapper to stay as permissive as it is for files that really are empty. So it only looks further when the result is empty, and then it tries to open the file itself. If the file opens, the empty string is genuine and nothing is reported. If it does not open, `ADD_FAILURE` records the reason, and the empty string is still returned, so the calling comparison works as before.

Calling `GetLastError` right after `testing::ReadBytes` or `testing::WriteBytes` would be shorter, but I do not trust it. Those functions probably close handles or free buffers before they return, and their contract promises no last-error value. A separate open through `CreateFileW` gives an error that I can read immediately. I keep the wide path in a named `std::wstring` there, so that no temporary is destroyed between the failing call and `GetLastError`.

The probe has to match the operation. For reading it uses `GENERIC_READ` with `OPEN_EXISTING`. For writing it uses `GENERIC_WRITE` with `OPEN_ALWAYS`, because `OPEN_EXISTING` would answer "file not found" for a file that could not be created, which hides the real obstacle. `OPEN_ALWAYS` may leave an empty file behind, but only after a write has already failed, and the callers that I know of wrap the write in `ASSERT_TRUE`, which ends the test at that point.

The probe can also succeed after a failed write, for example when the disk is full. The number is then 0. I word the message as "opening it gives Win32 error", so that it states exactly what was observed and does not claim that the number is the cause of the failed write.

`WriteBytes` can carry its message by returning `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the existing `ASSERT_TRUE(WriteBytes(...))` statements need no change and gain the text. The leading `::` is necessary, because inside namespace `kx` a plain `testing` means `kx::testing`, the namespace of the temporary-folder helpers.

The existence checks have a similar weakness. `EXPECT_EQ(GetFileAttributesW(...), INVALID_FILE_ATTRIBUTES)` prints two attribute numbers on failure, and the opposite check compares a `bool` with `true`, which prints even less. There is also a gap in the meaning. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any failure, including denied access, so the present checks for an absent file can pass although the file might be there.

I therefore add `is_there` and `is_absent`, both with the path and the reason in their messages. `is_absent` accepts only `ERROR_FILE_NOT_FOUND`. That is strict enough to be useful and still right for both callers, since `none.ini` and `inner.ini` are looked up directly in a temporary folder that exists. A different error, such as access denied, becomes a failure that says the question could not be answered.

`names_in` has two silent exits. If `FindFirstFileW` fails, it returns an empty list. If `FindNextFileW` stops for a reason other than the end of the folder, the loop ends as if the listing were complete. The second case matters more, because these listings exist to show that a save leaves no stray file behind, and a listing cut off early could miss exactly that file. After the loop I compare the last error with `ERROR_NO_MORE_FILES` and record a failure for anything else. The value is read before `FindClose`, which could overwrite it.

I considered throwing from the helpers, or making them return through an output parameter so that fatal assertions are possible. The first would end the test before the comparison prints, and the second would force changes on every caller. A non-fatal failure followed by the normal return value keeps the helpers usable inside `EXPECT_EQ`, and the reader gets the cause together with the mismatch that it produces.

Messages that appear only on failure can rot unnoticed, so one test should pin them down. A missing file must make `ReadBytes` record a failure with error 2, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch that without failing the run. The same path must be reported as not there with error 2, and as absent. The temporary folder itself is a reliable target for a refused write, because opening a folder as a file for writing gives `ERROR_ACCESS_DENIED`, which is 5. The folder also shows that `is_absent` refuses something that exists. An empty but readable file needs no further case, since `SaveFlags` already reads one and would fail if the wrapper complained.

I leave the listing failures of `names_in` without a case of their own. Provoking them means removing the folder under `ScopedTempDir`, and how its destructor treats a folder that is already gone would have to be checked first. None of this touches what the tests expect of the INI model: the compared bytes and names stay the same, and the only stricter expectations concern why a file is absent, whether a file that reads as empty can be opened, and whether a folder listing is complete.

@@ -1,5 +1,6 @@
 // The INI model against real files: encodings kept from load to save, the
 // save flags, and failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,11 +22,67 @@
   // file inside a folder that is removed afterwards.
   return string(dir.file(name));
 }
-bool WriteBytes(const string& path, const std::string& bytes) {
-  return testing::WriteBytes(path.str(), bytes);
-}
+
+// The path as failure messages show it: quoted, with its backslashes doubled.
+std::string shown(const string& path) {
+  return ::testing::PrintToString(path.str());
+}
+
+// Tries to open the file at `path` and closes it again. Returns 0 when it opens, else the Win32
+// error. The helpers below use it to find the reason after a read or write went wrong.
+DWORD open_error(const string& path, DWORD access, DWORD disposition) {
+  // A named copy, so that nothing is freed between the failing call and GetLastError.
+  const std::wstring wide = path.str();
+  const HANDLE h =
+      CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return 0;
+}
+
+// Writes the file; a failure names the path and the error of opening it for writing.
+::testing::AssertionResult WriteBytes(const string& path, const std::string& bytes) {
+  if (testing::WriteBytes(path.str(), bytes)) return ::testing::AssertionSuccess();
+  // OPEN_ALWAYS, so that a file that could not be created gives the reason for that.
+  const DWORD error = open_error(path, GENERIC_WRITE, OPEN_ALWAYS);
+  return ::testing::AssertionFailure()
+         << "cannot write " << shown(path) << ": opening it gives Win32 error " << error;
+}
+
+// Reads the whole file. A file that cannot be opened reads as empty too, so that case also fails
+// the test, with the reason.
 std::string ReadBytes(const string& path) {
-  return testing::ReadBytes(path.str());
+  const std::string bytes = testing::ReadBytes(path.str());
+  if (bytes.empty()) {
+    const DWORD error = open_error(path, GENERIC_READ, OPEN_EXISTING);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot read " << shown(path) << ": opening it gives Win32 error " << error;
+    }
+  }
+  return bytes;
+}
+
+// Whether a file or folder is at `path`.
+::testing::AssertionResult is_there(const string& path) {
+  const std::wstring wide = path.str();
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << shown(path) << " is not there: Win32 error " << error;
+}
+
+// Whether nothing is at `path`, in a folder that exists. Only ERROR_FILE_NOT_FOUND proves that;
+// after any other error the file may well be there.
+::testing::AssertionResult is_absent(const string& path) {
+  const std::wstring wide = path.str();
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << shown(path) << " exists, attributes " << attributes;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot tell whether " << shown(path) << " is there: Win32 error " << error;
 }
 
 // Writes each character as two bytes, low byte first, with no mark; for example U+4E2D becomes
@@ -52,6 +109,27 @@
 // Byte order marks that the tests put in front of the encoded text, for UTF-16 little-endian,
 // UTF-16 big-endian and UTF-8.
 const std::string kLeMark = "\xFF\xFE", kBeMark = "\xFE\xFF", kUtf8Mark = "\xEF\xBB\xBF";
+
+// The helpers above must give the reason when a file operation of a test fails.
+TEST(InifilexIoTest, FileHelpersTellWhyTheyFail) {
+  ScopedTempDir dir;
+  const string missing = in(dir, L"missing.ini"), folder(dir.path());
+  // ERROR_FILE_NOT_FOUND is 2: nothing has made this file.
+  EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "Win32 error 2");
+  const ::testing::AssertionResult there = is_there(missing);
+  EXPECT_FALSE(there);
+  EXPECT_NE(std::string(there.message()).find("Win32 error 2"), std::string::npos);
+  EXPECT_TRUE(is_absent(missing));
+  // ERROR_ACCESS_DENIED is 5: a folder cannot be opened as a file for writing.
+  const ::testing::AssertionResult written = WriteBytes(folder, "x");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("Win32 error 5"), std::string::npos);
+  // The folder itself is there, so it is not absent.
+  EXPECT_TRUE(is_there(folder));
+  const ::testing::AssertionResult absent = is_absent(folder);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("exists"), std::string::npos);
+}
 
 TEST(InifilexIoTest, Utf16LeWithMarkIsWrittenBackTheSame) {
   ScopedTempDir dir;
@@ -157,12 +235,12 @@
   const string none = in(dir, L"none.ini");
   // With skip_if_empty an empty document reports success but creates no file.
   EXPECT_TRUE(empty.save_as(none, inifilex::skip_if_empty, 0, false));
-  EXPECT_EQ(GetFileAttributesW(none.str().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(is_absent(none));
   EXPECT_TRUE(empty.save_as(sorted, inifilex::skip_if_empty, 0, false));
   EXPECT_EQ(ReadBytes(sorted), "[A]\r\nk=3\r\n\r\n[b]\r\nz=1\r\ny=2\r\n");
   // Without it, an empty document makes an empty file.
   EXPECT_TRUE(empty.save_as(none, 0, 0, false));
-  EXPECT_EQ(GetFileAttributesW(none.str().c_str()) != INVALID_FILE_ATTRIBUTES, true);
+  EXPECT_TRUE(is_there(none));
   EXPECT_EQ(ReadBytes(none), "");
 }
 
@@ -193,7 +271,7 @@
   // The nested save is refused with ERROR_BUSY and creates no file, while the outer save goes on
   // and succeeds.
   EXPECT_EQ(ini.inner_error, static_cast<unsigned long>(ERROR_BUSY));
-  EXPECT_EQ(GetFileAttributesW(ini.inner_path.str().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(is_absent(ini.inner_path));
   EXPECT_EQ(ReadBytes(in(dir, L"outer.ini")), "[a]\r\nk=2\r\n\r\n[b]\r\nk=1\r\n");
   // Once it is over, saving works again.
   EXPECT_TRUE(ini.save_as(in(dir, L"again.ini"), 0, 0, false));
@@ -246,14 +324,25 @@
 std::vector<std::wstring> names_in(const ScopedTempDir& dir) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  // Lists every entry matching "*" in the folder. If nothing can be listed, the list is empty.
-  const HANDLE h = FindFirstFileW(dir.file(L"*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  // Lists every entry matching "*" in the folder. If nothing can be listed, the list is empty and
+  // the test fails with the reason.
+  const std::wstring pattern = dir.file(L"*");
+  const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << shown(string(pattern)) << ": Win32 error " << error;
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(h, &found));
+  // Any other error than the end of the folder means that names may be missing from the list.
+  const DWORD end = GetLastError();
   FindClose(h);
+  if (end != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "listing " << shown(string(pattern)) << " stopped early: Win32 error " << end;
+  }
   // Sorting makes the comparison independent of the order the system returns names in.
   std::sort(names.begin(), names.end());
   return names;
